The generate tests check scores, word counts and how far apart a word's two cells lie, but they do not compare the letters in the printed grid with the words the record claims. A record with wrong letters, swapped ends or a clue on the wrong word could pass. The tests should read plain, unaccented words back from the grid along their cells, for attempted, packed and shaped puzzles, and for Right, Left, Up and Down each used alone. They should also check that placed flags agree with the score, clues stay with their words, and rows outside the shape stay empty.

The record that the generate subcommand prints describes one puzzle in several ways at once. Words and Clues name the entries, StartCell and EndCell say where each entry lies, Letters holds the grid, and the slot around the record adds Score and PlacedFlags. A solver needs all of these to agree. The present checks mostly look at one field at a time, so a disagreement between two fields can go unseen.

The directions test shows the gap best. Its lambda allRunRight subtracts StartCell from EndCell and compares the result with 4. Suppose that horse starts at cell 103 and ends at cell 107, counting from zero at the top left. The difference is 4 and the check passes, even if row 2 of Letters spells HOUSE in columns 3 to 7. Reading those five cells and comparing them with HORSE fails on exactly that fault.

The pack test has the same weakness. It requires a higher Score than the attempts reach, and a WordCount equal to that Score. If the search counted a word that it had not written, or overwrote a letter of a word it had already placed, both numbers could still agree. Reading every word of the packed record back is the check that matches what the test claims, namely that more words are placed.

So I want one fixture method that takes a record and reads its words from the grid, and I want to call it wherever a test already has a record worth checking. I prefer that to comparing whole grids with stored expected output. A stored grid would tie the tests to the random sequence behind a seed, and it would not say which property had broken. Reading back states the property itself and holds for any seed.

The reader works from the two cells alone. Cell numbers run 50 to a row, so dividing by 50 gives the row and the remainder gives the column. For 103 and 107 the row distance is 0 and the column distance is 4, which gives five cells read left to right. For 103 and 303 the row distance is 4 and the column distance is 0, so the reader goes down column 3. Clamping each distance to the range -1 to 1 gives the step, which also covers diagonals and backward runs.

Some pairs of cells describe no valid run. If both distances are nonzero and differ in size, the cells lie on no straight line. If a cell falls before the top left, or beyond Width or Height, the word leaves the grid. In these cases the reader returns an empty string, which never equals a word from the list, so the comparison fails with the expected word in the message. A one-letter word has both distances at 0 and is read as a single cell.

One thing I must not assume is the number of the top left cell. The shape test divides a StartCell by 50 to get row index 2, and that works whether the first column is numbered 0 or 1. I therefore ask the tool. The word horse in a 5x1 grid with only Right allowed has a single possible position, so its StartCell is the number of the top left cell. The method puts that one word in a list of its own and then restores the words path, because several tests run the tool again afterwards.

Learning the corner from the tool has a price: the reader trusts one number that the tool itself reports. A separate test covers that by looking at the row directly. In the 5x1 grid the first five characters of Letters must be HORSE when the word runs right and ESROH when it runs left. The two runs must also swap their start and end cells, and the distance between the cells must be 4. None of those expectations depends on the reader.

The rows of Letters are UTF-8 text, and the first test has an accented word in its grid. If É stands to the left of horse in the same row, a byte index lands one position too early, because É takes two bytes. I split each row into characters by starting a new one at every byte that is not a continuation byte, so the column counts cells. The null bytes of cells outside a shape count as one character each, which is also right.

For that same first test I read the words from number 1 on, which are horse and zebra. Word 0 contains spaces and an accent. My conversion to capitals handles only plain letters, and these checks do not settle how spaces are laid out in the grid. The existing search for É still covers the accented letter, so nothing is lost by leaving the phrase out of the new comparison.

The directions test gains the most. I turn allRunRight into a lambda that takes the expected difference and then run Right, Left, Down and Up alone, with differences of 4, -4, 200 and -200. The check of the settings file and the check that Up,Down,Left does not give only words to the right both remain. For each single direction I also require a positive Score in slot 0, since otherwise an empty record would satisfy the loop without checking anything.

PlacedFlags deserves a stronger check as well. The first test looks at two of the 330 flags, so a stray flag further along would pass. Counting the set flags and comparing the count with Score closes that gap, and I apply it to the first test, to the packed slot and to a list with clues. In the packed slot I also collect the words in a set, so that a higher score cannot come from listing one word twice.

Clues need a list that does not fit entirely. The existing pack comment says that attempts leave out some of the eight words in a 6x6 grid, which is where a clue could end up beside the wrong word if the two arrays were compacted differently. I give every word a clue made from its own name, such as "about horse", so the test can derive the expected clue from Words at the same index without knowing which words were placed.

In the shape test only row index 2 admits letters, yet the test compares only row 0 with nulls. Rows 1, 3 and 4 are equally outside the shape, so I check all four rows, and then read horse back from its cells. The cost of the whole change is a few more short runs of the tool, because each read-back asks for the corner once. I accept that, since keeping the number between calls would add state to the fixture for little gain.

@@ -5,8 +5,16 @@
  * of the program, and slots() requires success and returns the slots array. Tests cover clue
  * parsing and determinism by seed, second readings, directions from the option or QMAZE3.INI, the
  * --pack search, shapes read from a file beside the program, and refused options with their exit
- * statuses.
+ * statuses. Placed words are also read back from the printed grid along their cells.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +48,67 @@
         // A failed run is reported with its error output before the slots are read.
         EXPECT_EQ(result.status, 0) << result.err;
         return json::parse(result.out)["slots"];
+    }
+
+    // The characters of a row of the grid, one for each cell. A row is UTF-8, so a letter can take
+    // more than one byte.
+    static std::vector<std::string> cellsOf(const std::string& row)
+    {
+        std::vector<std::string> cells;
+        for (const char byte : row) {
+            if (cells.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) cells.emplace_back();
+            cells.back() += byte;
+        }
+        return cells;
+    }
+    // For words of unaccented letters only.
+    static std::string inCapitals(std::string word)
+    {
+        for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return word;
+    }
+    static int placedCount(const json& slot)
+    {
+        int count = 0;
+        for (const auto& flag : slot["PlacedFlags"])
+            if (flag.get<bool>()) ++count;
+        return count;
+    }
+    // The number of the top left cell, learned from a word that has only one way to lie in its grid.
+    int topLeftCell()
+    {
+        const auto list = std::exchange(words, dir / "corner.txt");
+        writeFile(words, "horse\n");
+        const json record = slots("--size 5x1 --directions Right --seed 1")[0]["Record"];
+        words = list;
+        EXPECT_EQ(record["WordCount"], 1);
+        return record["StartCell"][0].get<int>();
+    }
+    // What the grid spells from the first to the last cell of a word; empty when the cells leave the
+    // grid or lie on no straight line.
+    static std::string wordInGrid(const json& record, int index, int topLeft)
+    {
+        const int first = record["StartCell"][index].get<int>() - topLeft;
+        const int last = record["EndCell"][index].get<int>() - topLeft;
+        if (first < 0 || last < 0) return "";
+        const int down = last / 50 - first / 50;
+        const int right = last % 50 - first % 50;
+        if (down != 0 && right != 0 && std::abs(down) != std::abs(right)) return "";
+        std::string word;
+        for (int step = 0; step <= std::max(std::abs(down), std::abs(right)); ++step) {
+            const int row = first / 50 + std::clamp(down, -1, 1) * step;
+            const int column = first % 50 + std::clamp(right, -1, 1) * step;
+            if (row >= record["Height"].get<int>() || column >= record["Width"].get<int>()) return "";
+            word += cellsOf(record["Letters"][row].get<std::string>()).at(column);
+        }
+        return word;
+    }
+    // Checks the words of the record, beginning with the given number, against the letters in the grid.
+    void expectWordsInGrid(const json& record, int from = 0)
+    {
+        const int topLeft = topLeftCell();
+        for (int i = from; i < record["WordCount"].get<int>(); ++i)
+            EXPECT_EQ(wordInGrid(record, i, topLeft), inCapitals(record["Words"][i].get<std::string>()));
     }
 
     TempDir dir;
@@ -73,6 +142,9 @@
     for (const auto& row : record["Letters"]) grid += row.get<std::string>();
     // The grid holds the words in capitals, so the accented letter appears as an uppercase É.
     EXPECT_NE(grid.find("\u00C9"), std::string::npos);  // the accented letter in capitals
+    // No flag is set beyond those of the placed words, and horse and zebra stand where their cells say.
+    EXPECT_EQ(out[0]["Score"], placedCount(out[0]));
+    expectWordsInGrid(record, 1);
 
     // The same seed gives the same candidates.
     EXPECT_EQ(slots("--clues --size 12x8 --attempts 3 --seed 12"), out);
@@ -101,12 +173,12 @@
 {
     writeFile(words, "horse\nzebra\ntiger\nmouse\n");
     // A five-letter word running right spans four cells, an end minus start of 4 in the 50-wide
-    // cell numbering; a word running down would differ by 200.
-    auto allRunRight = [](const json& out) {
+    // cell numbering; a word running down differs by 200, and the opposite directions by -4 and -200.
+    auto allDifferBy = [](const json& out, int difference) {
         for (const auto& slot : out) {
             const json& record = slot["Record"];
             for (int i = 0; i < record["WordCount"].get<int>(); ++i)
-                if (record["EndCell"][i].get<int>() - record["StartCell"][i].get<int>() != 4) return false;
+                if (record["EndCell"][i].get<int>() - record["StartCell"][i].get<int>() != difference) return false;
         }
         return true;
     };
@@ -115,10 +187,22 @@
         dir / "QMAZE3.INI",
         "[Create]\r\nUp=No\r\nUp Right=No\r\nRight=Yes\r\nDown Right=No\r\nDown=No\r\nDown Left=No\r\nLeft=No\r\nUp "
         "Left=No\r\n");
-    EXPECT_TRUE(allRunRight(slots("--attempts 4 --seed 2")));
+    EXPECT_TRUE(allDifferBy(slots("--attempts 4 --seed 2"), 4));
     // The option replaces the file's directions instead of adding to them.
-    EXPECT_FALSE(allRunRight(slots("--attempts 4 --seed 2 --directions Up,Down,Left")));
-    EXPECT_TRUE(allRunRight(slots("--attempts 4 --seed 2 --directions Right")));
+    EXPECT_FALSE(allDifferBy(slots("--attempts 4 --seed 2 --directions Up,Down,Left"), 4));
+    struct Direction {
+        std::string name;
+        int difference;
+    };
+    const Direction directions[] = {{"Right", 4}, {"Left", -4}, {"Down", 200}, {"Up", -200}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        const json out = slots("--attempts 4 --seed 2 --directions " + direction.name);
+        // An empty slot would pass the checks below without a word being looked at.
+        EXPECT_GT(out[0]["Score"].get<int>(), 0);
+        EXPECT_TRUE(allDifferBy(out, direction.difference));
+        expectWordsInGrid(out[0]["Record"]);
+    }
     // An empty list allows no direction, so no word is placed in any slot.
     const json none = slots("--attempts 4 --directions ''");
     for (const auto& slot : none) EXPECT_EQ(slot["Score"], 0);
@@ -138,6 +222,13 @@
     EXPECT_EQ(packed[0]["Packed"], true);
     // A packed record's WordCount equals its score.
     EXPECT_EQ(packed[0]["Record"]["WordCount"], packed[0]["Score"]);
+    EXPECT_EQ(packed[0]["Score"], placedCount(packed[0]));
+    // The score counts different words, and each can be read in the crowded grid.
+    std::set<std::string> different;
+    for (int i = 0; i < packed[0]["Record"]["WordCount"].get<int>(); ++i)
+        different.insert(packed[0]["Record"]["Words"][i].get<std::string>());
+    EXPECT_EQ(packed[0]["Score"], static_cast<int>(different.size()));
+    expectWordsInGrid(packed[0]["Record"]);
 
     // --pack-seconds without --pack is refused with a message naming --pack, and 31 seconds is
     // refused as well.
@@ -171,8 +262,9 @@
     EXPECT_EQ(record["Height"], 5);
     // Cell numbers run 50 to a row, so dividing by 50 gives row index 2.
     EXPECT_EQ(record["StartCell"][0].get<int>() / 50, 2);  // a cell of row 3
-    // Cells outside the shape stay zero bytes, so the whole first row is nulls.
-    EXPECT_EQ(record["Letters"][0], std::string(50, '\0'));
+    // Cells outside the shape stay zero bytes, so every row but the third is nulls.
+    for (const int row : {0, 1, 3, 4}) EXPECT_EQ(record["Letters"][row], std::string(50, '\0'));
+    expectWordsInGrid(record);
 
     // Only shapes 0 and 1 exist in the file.
     const auto missing = generate("--shape 2", program.string());
@@ -184,6 +276,38 @@
     const auto noFile = generate("--shape 0", program.string());
     EXPECT_EQ(noFile.status, 2);
     EXPECT_NE(noFile.err.find("QZFLAY.DAT"), std::string::npos);
+}
+
+// A grid of one row, as wide as the word, leaves one position for each direction, so the letters of
+// the row are known in advance.
+TEST_F(GenerateCommandTest, AWordFillingItsRowReadsBackwardsWhenItRunsLeft)
+{
+    writeFile(words, "horse\n");
+    const json right = slots("--size 5x1 --directions Right --seed 1")[0]["Record"];
+    const json left = slots("--size 5x1 --directions Left --seed 1")[0]["Record"];
+    ASSERT_EQ(right["WordCount"], 1);
+    ASSERT_EQ(left["WordCount"], 1);
+    EXPECT_EQ(right["Letters"][0].get<std::string>().substr(0, 5), "HORSE");
+    EXPECT_EQ(left["Letters"][0].get<std::string>().substr(0, 5), "ESROH");
+    // The word covers the same cells both times, with its ends swapped.
+    EXPECT_EQ(right["EndCell"][0].get<int>() - right["StartCell"][0].get<int>(), 4);
+    EXPECT_EQ(left["StartCell"][0], right["EndCell"][0]);
+    EXPECT_EQ(left["EndCell"][0], right["StartCell"][0]);
+}
+
+// More words than the attempts fit into 6 x 6: the clues must follow the words into the record.
+TEST_F(GenerateCommandTest, EachWordOfACrowdedGridKeepsItsOwnClue)
+{
+    std::string list;
+    for (const char* word : {"horse", "zebra", "tiger", "mouse", "camel", "llama", "bison", "otter"})
+        list += std::string(word) + ": about " + word + "\n";
+    writeFile(words, list);
+    const json slot = slots("--clues --size 6x6 --attempts 20 --seed 3")[0];
+    EXPECT_EQ(slot["Score"], placedCount(slot));
+    const json& record = slot["Record"];
+    ASSERT_GT(record["WordCount"].get<int>(), 0);
+    for (int i = 0; i < record["WordCount"].get<int>(); ++i)
+        EXPECT_EQ(record["Clues"][i], "about " + record["Words"][i].get<std::string>());
 }
 
 TEST_F(GenerateCommandTest, RefusesBadOptionsAndReportsAMissingFile)
